A stack trace is meant to hold one line per frame, but a frame with a very long demangled name breaks that. When its line is longer than 4097 characters, the end is cut off. The offset into the function is lost, and so is the newline, so the next frame continues on the same line. Long template names can reach this length, and the trace is then hardest to read just when it matters. Such a line should stay within the same limit, end with its newline, keep a named frame's offset, and show where text was left out. Lines that fit today should not change.

The loop in `stack_trace` formats each frame with one `snprintf` call into `line`, a buffer of `max_line + 1` bytes. `max_line` is 4097, so a line can hold 4097 characters plus the terminating null. `bounded_line` then copies whatever is in the buffer and only treats a negative result as special. It does not look at a result larger than the buffer, which is how `snprintf` reports that it had to cut the text.

The cut always falls at the end of the line, and the end is the worst place for it. For a named frame the format is index, address, name, " + ", offset and newline, so an overlong name pushes out the offset and the newline first. The interface promises one line per frame, and exception handling keeps the trace as a string, so a missing newline joins two frames in whatever is later written from it.

Take frame 5 at a 64-bit address, with a demangled name of 5000 characters and offset 39. Index and address with their spaces take 23 characters, because the index is padded to 3 and the address to 18. The offset text " + 39" takes 5 and the newline 1, so the full line has 5029 characters. Today the buffer keeps the first 4097, which are the 23 leading characters and 4074 characters of the name. The offset and the newline are gone, and the text of frame 6 starts directly after the name.

The smallest case is less obvious. With a name of 4069 characters and the same offset, the full line has 4098 characters, so the newline is the one character that does not fit. The frame looks complete, yet the next one is still glued to it. Appending a newline whenever the text was cut would repair the line structure in both cases, but it would still drop the offset in the first one. The offset is what locates the call inside a large function, so I want it to survive too.

Raising the limit is not a real answer, since template names have no useful upper bound and any fixed buffer only moves the problem. Dropping the limit would keep everything, but a single frame could then swamp a log, and the constant shows that a bound on the line is intended. I therefore keep 4097 as the longest line, now counted explicitly with its newline, and let only the variable text give way. The index, the address, the offset and the newline are short, so they can always be kept whole.

That means the room for the text has to be known before the line is assembled. `trace_line` formats the index and address into a small buffer, subtracts their length, the length of the offset text and one character for the newline from `max_line`, and passes the remainder to `shortened`. The leading columns need at most a few dozen characters and the offset text hardly more than twenty, so the subtraction on `std::size_t` stays far from wrapping around.

`shortened` takes the characters out of the middle and puts "..." there. I considered cutting the end of the name, which is simpler, but the same helper also handles frames without a symbol name, whose text is the raw line from `backtrace_symbols`. On common systems that line probably carries the position within the file near its end, after the path, so cutting the end would lose the most useful part. For a demangled name, both the start and the last parameters remain readable.

For the 5000-character name, the room is 4097 minus 23, 5 and 1, which is 4068. The mark takes 3 of these, leaving 4065 characters of the name: the first 2033 and the last 2032. The result is a line of exactly 4097 characters that ends in " + 39" and a newline, and frame 6 begins on its own line. For the name of 4069 characters the room is the same, so four characters in the middle are replaced by the three dots. A function `main` at offset 27 still gives the same text as before, because its name fits and is returned untouched.

The demangling moves into `readable_name`, which returns a `std::string`. Today the demangled buffer has to be declared outside the inner `if`, because `name` may point into it until the line is formatted. Returning a copy removes that lifetime concern. The rule itself does not change: only names starting with an underscore are tried, and a name that does not demangle stays as it is.

The offset is written by `offset_from`, using `std::to_string` on the pointer difference. This gives the same decimal digits as the present `%zd`, and it no longer needs the cast to `ssize_t`. The constant becomes a `std::size_t` because it now takes part in length arithmetic, so I include `<cstddef>`, which also properly covers the `std::ptrdiff_t` already in use.

Several things must remain as they are. The raw symbol line still goes to standard output in full through `std::puts`, since the limit concerns only the returned text. Frames keep their original index, and a negative `skip` still counts as 0. If `snprintf` reports an error, the frame still yields an empty string. If `backtrace_symbols` returns null, an unnamed frame still gets a line with its index and address.

A test should go through `stack_trace`, because the helpers are local to this source. A function template instantiated with deeply nested types can produce a demangled name above the limit, provided the test program exports its symbols so that `dladdr` finds the name. The test should check that this frame's line has 4097 characters including its newline, contains the dots, ends in an offset, and is followed by a line starting with the next index. A second check with a short exported function should pin the ordinary format.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,15 +23,48 @@
 namespace {
 
 constexpr int max_frames = 128;
-// Longest line kept, in characters; the buffer in stack_trace adds one byte for the terminating
-// null.
-constexpr int max_line = 4097;
+// Longest line of the trace, in characters, counting its newline.
+constexpr std::size_t max_line = 4097;
+// Stands where text was taken out of a line that would be longer than max_line.
+constexpr char cut_mark[] = "...";
 
-// Only the sign of `written` matters: a negative result is a formatting error and gives an empty
+// The function name as the trace shows it: demangled when it is a C++ name.
+std::string readable_name(const char* name) {
+    if (name[0] != '_') return name;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    // A plain C name such as _start does not demangle and stays as it is.
+    return status == 0 && demangled ? demangled.get() : name;
+}
+
+// Distance of `address` from the start of its function, written as " + 27".
+std::string offset_from(const void* start, const void* address) {
+    const std::ptrdiff_t offset =
+        static_cast<const char*>(address) - static_cast<const char*>(start);
+    return " + " + std::to_string(offset);
+}
+
+// `text` in at most `room` characters. A longer text loses its middle, so that both the start of a
+// name and the end of a raw symbol line stay readable.
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - (sizeof cut_mark - 1);
+    const std::size_t tail = kept / 2;
+    text.replace(kept - tail, text.size() - kept, cut_mark);
+    return text;
+}
+
+// One line of the trace, at most max_line characters long. Only `text` gives way when the line is
+// too long: index, address, offset and newline are always whole. A formatting error gives an empty
 // string.
-std::string bounded_line(int written, const char* buffer) {
-    if (written < 0) return {};
-    return std::string(buffer);  // snprintf already cut the line to the buffer
+std::string trace_line(int index, void* address, const std::string& text,
+                       const std::string& offset) {
+    char columns[64];  // ample for an index and an address
+    if (std::snprintf(columns, sizeof columns, "%-3d %*p ", index, 18, address) < 0) return {};
+    const std::string start(columns);
+    const std::size_t room = max_line - start.size() - offset.size() - 1;  // 1 for the newline
+    return start + shortened(text, room) + offset + "\n";
 }
 
 }  // namespace
@@ -43,33 +77,18 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
 
     std::string trace;
-    char line[max_line + 1];
     // A negative skip counts as 0. Frames keep their original index, so with skip 2 the first line
     // is numbered 2.
     for (int i = skip < 0 ? 0 : skip; i < count; ++i) {
         const char* raw = symbols ? symbols.get()[i] : "";
         std::puts(raw);
         Dl_info info{};
-        int written;
         if (dladdr(frames[i], &info) != 0 && info.dli_sname) {
-            const char* name = info.dli_sname;
-            // Declared outside the `if` because `name` may point into this buffer until the line
-            // is formatted.
-            std::unique_ptr<char, void (*)(void*)> demangled(nullptr, std::free);
-            if (name[0] == '_') {
-                int status = 0;
-                demangled.reset(abi::__cxa_demangle(name, nullptr, nullptr, &status));
-                // A plain C name such as _start does not demangle and stays as it is.
-                if (status == 0 && demangled) name = demangled.get();
-            }
-            const std::ptrdiff_t offset =
-                static_cast<const char*>(frames[i]) - static_cast<const char*>(info.dli_saddr);
-            written = std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", i, 18, frames[i], name,
-                                    static_cast<ssize_t>(offset));
+            trace += trace_line(i, frames[i], readable_name(info.dli_sname),
+                                offset_from(info.dli_saddr, frames[i]));
         } else {
-            written = std::snprintf(line, sizeof line, "%-3d %*p %s\n", i, 18, frames[i], raw);
+            trace += trace_line(i, frames[i], raw, "");
         }
-        trace += bounded_line(written, line);
     }
     // A full array cannot show whether deeper frames were left out, so exactly 128 frames are
     // marked too.
